The find-and-replace tests spell out the same widget work again and again. Each replace-all test types the two fields and then looks up the button to click it, and the chosen-fields test also switches the check boxes by hand, twice. Checks on a line's text or speaker go through a long lookup expression every time. This buries what each test is about and means that a change in how the find dialog is driven has to be repeated across them. The replace tests should state these steps briefly, with every existing check and expected value kept.

The replace-all tests drive the find dialog through the same steps. They call Type with a needle and a replacement, then fetch the kReplaceAll button with ControlAs<QPushButton> and click it. That pair stands once in the "APPLE" test, twice in the chosen-fields test and once in the test with the 4000-byte replacement. The chosen-fields test also unchecks kInText and checks another box before each click. The fixture offers Type for the typing, but nothing for the rest.

The checks after the dialog closes have a similar problem. They read a line through app_.document.FindItem(id)->value and then call GetText or GetSpeaker. The interesting parts, the ID and the expected bytes, sit at the two ends of a long expression. The fixture of the line editor tests already has a Line(id) accessor for this, built from GetItem and FindItem. The same accessor in the Replace fixture gives both groups of tests one way to name a line.

I add three small members to Replace. ReplaceAll calls Type and clicks the button. ChooseField unchecks kInText and checks the field it is given. Line returns the document's line for an ID. The first two are static and take the CFindDlg, as Type does, so the scripts without captures can keep calling them without capturing the test object.

I considered one larger helper that opens the dialog, picks the field, replaces and returns the count. It would suit the chosen-fields test, but the "APPLE" test also reads replacedLines and the kCount label while the dialog is still open, so it would need either a second route or a bundle of results. Keeping the helpers at the level of the open dialog lets every script make its own checks in place. I also keep the field choice out of ReplaceAll, because two of its callers rely on the dialog's starting choice and should not have to mention a field.

The "Tom" case shows that the steps stay equivalent. Today the script types "Tom" and "Ann", unchecks kInText, checks kInSpeaker and clicks, and it expects 3 replacements, with line 0 spoken by "Ann" and line 10 by "AnnMY". With the helpers, ChooseField(find, CFindDlg::kInSpeaker) runs first and ReplaceAll(find, "Tom", "Ann") follows, with the same three expectations on the same values. The ID case works the same way: "1" to "9" with kInId still expects 0 replacements and still requires line 10 to exist.

The one difference is order: the boxes are now set before the fields are typed. Both happen before the click, and the dialog's values and controls are separate copies that are synchronised on request, so the click most likely reads the same state either way. ChooseField deliberately touches only the two boxes that the test touches now. CFindDlg starts with inText true and the other three choices false, so unchecking the texts and checking one box leaves that box as the only choice in a fresh dialog.

In the test with the long replacement, the remark about sizes hangs at the end of a wrapped argument. I move it above the call, where it explains the input. Its arithmetic is unchanged: "apple one" has one "a" and grows to 4008 bytes, which fits in 4095, while "banana" has three and would reach 12003. The prompt text, the comparison with the earlier dump and the check for an empty history stay below it as they are.

Line does not add a guard for a missing ID. A lookup that finds nothing is dereferenced today and would be dereferenced through GetItem as well, so a test whose line has vanished fails just as abruptly as before. These tests expect lines 0, 1 and 10 to survive a replace, and the explicit check that line 10 still exists keeps using FindItem, because there the pointer itself is the subject. No new test case is needed: the existing expectations are what pins the helpers down, since a helper that clicked the wrong button or chose the wrong field would break the counts or the resulting texts.

@@ -253,20 +253,31 @@
     find.ControlAs<QLineEdit>(CFindDlg::kText)->setText(Utf8(needle));
     find.ControlAs<QLineEdit>(CFindDlg::kReplaceText)->setText(Utf8(replacement));
   }
+  // A dialog starts with the texts chosen; this chooses `field` in their place.
+  static void ChooseField(CFindDlg& find, CFindDlg::ControlId field) {
+    find.ControlAs<QCheckBox>(CFindDlg::kInText)->setChecked(false);
+    find.ControlAs<QCheckBox>(field)->setChecked(true);
+  }
+  // Types both texts and presses the replace-all button.
+  static void ReplaceAll(CFindDlg& find, const char* needle, const char* replacement) {
+    Type(find, needle, replacement);
+    find.ControlAs<QPushButton>(CFindDlg::kReplaceAll)->click();
+  }
+  // The document's line with this ID, which must exist.
+  const CDlgItem& Line(int id) { return app_.document.GetItem(app_.document.FindItem(id)); }
 };
 
 TEST_F(Replace, ReplaceAllIsOneStepWithACountAndUndoesWhole) {
   OpenFile();
   const std::string original = Dump(app_.document);
   WithFind([](CFindDlg& find) {
-    Type(find, "APPLE", "pear");  // letters match in either case
-    find.ControlAs<QPushButton>(CFindDlg::kReplaceAll)->click();
+    ReplaceAll(find, "APPLE", "pear");  // letters match in either case
     EXPECT_EQ(find.replacedCount, 2u);
     EXPECT_EQ(find.replacedLines, 2u);
     EXPECT_EQ(find.ControlAs<QLabel>(CFindDlg::kCount)->text(), Utf8("2개 바꿈 (2줄)"));
   });
-  EXPECT_STREQ(app_.document.FindItem(0)->value.GetText().c_str(), "pear one");
-  EXPECT_STREQ(app_.document.FindItem(1)->value.GetText().c_str(), "pear two");
+  EXPECT_STREQ(Line(0).GetText().c_str(), "pear one");
+  EXPECT_STREQ(Line(1).GetText().c_str(), "pear two");
   // The whole replace-all is one history step.
   EXPECT_EQ(History().count(), 1);
   UndoAllAndRedo(original);
@@ -282,28 +293,24 @@
     EXPECT_EQ(find.hits().size(), 1u);  // the replaced line no longer matches
     EXPECT_EQ(find.resultList()->currentItem(), find.resultList()->topLevelItem(0));
   });
-  EXPECT_STREQ(app_.document.FindItem(0)->value.GetText().c_str(), "fig one");
-  EXPECT_STREQ(app_.document.FindItem(1)->value.GetText().c_str(), "apple two");
+  EXPECT_STREQ(Line(0).GetText().c_str(), "fig one");
+  EXPECT_STREQ(Line(1).GetText().c_str(), "apple two");
 }
 
 TEST_F(Replace, OnlyTheChosenFieldsAndNeverAnId) {
   OpenFile();
   WithFind([](CFindDlg& find) {
-    Type(find, "Tom", "Ann");
-    find.ControlAs<QCheckBox>(CFindDlg::kInText)->setChecked(false);
-    find.ControlAs<QCheckBox>(CFindDlg::kInSpeaker)->setChecked(true);
-    find.ControlAs<QPushButton>(CFindDlg::kReplaceAll)->click();
+    ChooseField(find, CFindDlg::kInSpeaker);
+    ReplaceAll(find, "Tom", "Ann");
     // "TOMMY" matches too: letters in either case.
     EXPECT_EQ(find.replacedCount, 3u);
   });
-  EXPECT_STREQ(app_.document.FindItem(0)->value.GetSpeaker().c_str(), "Ann");
+  EXPECT_STREQ(Line(0).GetSpeaker().c_str(), "Ann");
   // Only the matched part is replaced, so "TOMMY" becomes "AnnMY".
-  EXPECT_STREQ(app_.document.FindItem(10)->value.GetSpeaker().c_str(), "AnnMY");
+  EXPECT_STREQ(Line(10).GetSpeaker().c_str(), "AnnMY");
   WithFind([](CFindDlg& find) {
-    Type(find, "1", "9");
-    find.ControlAs<QCheckBox>(CFindDlg::kInText)->setChecked(false);
-    find.ControlAs<QCheckBox>(CFindDlg::kInId)->setChecked(true);
-    find.ControlAs<QPushButton>(CFindDlg::kReplaceAll)->click();
+    ChooseField(find, CFindDlg::kInId);
+    ReplaceAll(find, "1", "9");
     // With only the ID field chosen, "1" matches IDs 1 and 10, but IDs are never rewritten.
     EXPECT_EQ(find.replacedCount, 0u);
   });
@@ -315,9 +322,8 @@
   const std::string original = Dump(app_.document);
   const std::string huge(4000, 'x');
   WithFind([&huge](CFindDlg& find) {
-    Type(find, "a",
-         huge.c_str());  // "apple one" fits; "banana" (ID 10) has three: far over 4095 bytes
-    find.ControlAs<QPushButton>(CFindDlg::kReplaceAll)->click();
+    // "apple one" fits; "banana" (ID 10) has three: far over 4095 bytes.
+    ReplaceAll(find, "a", huge.c_str());
   });
   ASSERT_EQ(app_.prompts.Texts().size(), 1u);
   EXPECT_EQ(app_.prompts.Texts()[0],
